The check-in progress tests compare only the sentence a line shows, so a wrong issue count or a lost empty shelf label can pass unnoticed when the sentence comes out the same. They should also check the expected issues, completed issues and labels that were read for every line. They should cover a line with no copies checked in yet, and two year batches of one distributor that use the same subscription number. They should also cover a read that fails because the distribution places cannot be read. Existing checks must stay.

The main test fills one catalogue from a table of cases, reads the progress, and compares `strCheckProgressText` of each result with the expected sentence. That sentence is a lossy view of `OrdCheckProgress`. It gives numbers only while the line is unfinished, leaves out empty labels, and is empty for a line without expected issues. What was actually read for `Expected`, `Completed` and `Labels` is never compared.

Case C3 shows this well. It has two issues with three copies each and two places without a label, and its text is "签收完成". If the read returned one expected and one completed issue and no labels, the sentence would be identical and the present check would pass. With the counts and labels compared as well, C3 must give 2, 2 and two empty labels, so 1 against 2 fails and the message carries "C3". C5 is weaker still. It has one place labelled X and no issues, so its text is empty, and a read that dropped the line altogether would look the same because `progress.value` returns a default object.

I give each case the whole expected `OrdCheckProgress` next to its text. Deriving the numbers in the loop from `issues`, `copies` and `places` is the alternative, but then the test would repeat the counting and sorting that it is meant to judge. Literal values can be read against the inputs on the same row. For C2, entered as D2 with B2 and then D1 with A1, the labels are A1 and B2, which also states the order by place directly.

I compare the three members separately instead of adding a comparison for the struct. A failure then says which number is wrong, and nothing outside the test needs to change. The text comparison stays as it is, now on the same object whose members have just been checked, so no present expectation is lost.

The new case C6 has two expected issues and no copies. C1 already has many issues without copies, but other issues of that line do have some, so it does not show what happens when no copy exists for the whole line. A query that started from the copies could lose such a line completely. C6 must give 2 expected and 0 completed, with the text "开始签收，未完成（已订2期，已签0期）". The header of the progress module describes that wording for any unfinished line, so it follows from the contract and not from a guess.

Both reads in the main test ask for batch 202401 and differ only in the distributor, so a query that ignored the year batch would not be caught there. The separate test puts C1 of P1 into 202401 and 202501. The first batch has two issues with 3 and 1 copies and label A1, the second has three full issues and label B1. Read correctly, the first is unfinished with 2 expected and 1 completed, and the second is complete. If the batch were ignored for the issues, the first read would give 5 and 4, and if it were ignored for the places, both labels would appear. Either mistake changes both of the two sentences.

The existing failure test drops `m_peri_item`, which covers the copies only. The labels come from `m_peri_ord_dist_lst`, and if the result of that query were not checked, the lines would just appear without shelves and nobody would be told. The header promises -1 with the error pending, so I drop that table and expect exactly this. I give the catalogue a line with one full issue first, so that the read has a reason to go on to the places. I clear the error state at the end, as the neighbouring test does.

In the failure case I make no claim about what the hash holds, because the header promises nothing about it. I also avoid two places with the same code, since their order is probably not defined. The test helpers already take a year batch and accept an empty list of copies, so this file is the only one that changes.

@@ -21,6 +21,7 @@
         QStringList issues;
         QList<int> copies; // per issue; the line ordered 3
         QList<std::pair<const char *, const char *>> places; // place, label, as entered
+        OrdCheckProgress want; // expected issues, completed issues, labels by place
         const char *text;
     };
     QStringList twentyFour, twelve;
@@ -28,12 +29,15 @@
         twentyFour << QString::number(i);
     twelve = twentyFour.mid(0, 12);
     const Case cases[] = {
-        { "C1", twentyFour, { 3, 3, 3, 1, 2 }, {}, "开始签收，未完成（已订24期，已签3期）" },
-        { "C2", twelve, QList<int>(12, 3), { { "D2", "B2" }, { "D1", "A1" } }, "签收完成，排架号：A1，B2" },
-        { "C3", { "1", "2" }, { 3, 3 }, { { "D1", "" }, { "D2", "" } }, "签收完成" },
-        { "C4", { "1", "2" }, { 4, 3 }, { { "D1", "" }, { "D3", "C3" } },
+        { "C1", twentyFour, { 3, 3, 3, 1, 2 }, {}, { 24, 3, {} }, "开始签收，未完成（已订24期，已签3期）" },
+        { "C2", twelve, QList<int>(12, 3), { { "D2", "B2" }, { "D1", "A1" } }, { 12, 12, { "A1", "B2" } },
+            "签收完成，排架号：A1，B2" },
+        { "C3", { "1", "2" }, { 3, 3 }, { { "D1", "" }, { "D2", "" } }, { 2, 2, { "", "" } }, "签收完成" },
+        { "C4", { "1", "2" }, { 4, 3 }, { { "D1", "" }, { "D3", "C3" } }, { 2, 1, { "", "C3" } },
             "开始签收，未完成（已订2期，已签1期），排架号：C3" },
-        { "C5", {}, {}, { { "D1", "X" } }, "" },
+        { "C5", {}, {}, { { "D1", "X" } }, { 0, 0, { "X" } }, "" },
+        // no copy of any issue yet
+        { "C6", { "1", "2" }, {}, {}, { 2, 0, {} }, "开始签收，未完成（已订2期，已签0期）" },
     };
     int id = 1;
     for (const Case &c : cases) {
@@ -50,11 +54,43 @@
 
     QHash<QString, OrdCheckProgress> progress;
     ASSERT_EQ(intReadCheckProgress("P1", "202401", progress), 0) << g_strErrDesc.toStdString();
-    for (const Case &c : cases)
-        EXPECT_EQ(strCheckProgressText(progress.value(c.no)), QString::fromUtf8(c.text)) << c.no;
+    for (const Case &c : cases) {
+        const OrdCheckProgress got = progress.value(c.no);
+        EXPECT_EQ(got.Expected, c.want.Expected) << c.no;
+        EXPECT_EQ(got.Completed, c.want.Completed) << c.no;
+        EXPECT_EQ(got.Labels, c.want.Labels) << c.no;
+        EXPECT_EQ(strCheckProgressText(got), QString::fromUtf8(c.text)) << c.no;
+    }
     ASSERT_EQ(intReadCheckProgress("P2", "202401", progress), 0);
     EXPECT_EQ(strCheckProgressText(progress.value("C1")), "签收完成");
     EXPECT_FALSE(progress.contains("C2"));
+}
+
+TEST_F(OrdCheckProgressRead, TheSameNumberInAnotherYearBatchCountsThereOnly)
+{
+    addLine({ "P1", "202401", "C1", "2", QString(), QString(), 12 });
+    addIssues("P1", "202401", "C1", 1, { "1", "2" }, { 3, 1 });
+    addPlace("P1", "202401", "C1", "L1", "D1", "A1");
+    addLine({ "P1", "202501", "C1", "2", QString(), QString(), 12 });
+    addIssues("P1", "202501", "C1", 101, { "1", "2", "3" }, { 3, 3, 3 });
+    addPlace("P1", "202501", "C1", "L1", "D1", "B1");
+
+    QHash<QString, OrdCheckProgress> progress;
+    ASSERT_EQ(intReadCheckProgress("P1", "202401", progress), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(strCheckProgressText(progress.value("C1")), "开始签收，未完成（已订2期，已签1期），排架号：A1");
+    ASSERT_EQ(intReadCheckProgress("P1", "202501", progress), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(strCheckProgressText(progress.value("C1")), "签收完成，排架号：B1");
+}
+
+TEST_F(OrdCheckProgressRead, AFailedReadOfThePlacesIsLeftPendingToo)
+{
+    addLine({ "P1", "202401", "C1", "2", QString(), QString(), 12 });
+    addIssues("P1", "202401", "C1", 1, { "1" }, { 3 });
+    ordertest::run("DROP TABLE m_peri_ord_dist_lst");
+    QHash<QString, OrdCheckProgress> progress;
+    EXPECT_EQ(intReadCheckProgress("P1", "202401", progress), -1);
+    EXPECT_TRUE(LIB_ErrorPending());
+    LIB_ClearErrState();
 }
 
 TEST_F(OrdCheckProgressRead, AFailedReadIsLeftPendingForTheCaller)
